The report design benchmark compares an F2 run in the form with a bare open of the same SQL, but only on the full set of 10,000 products. One share at one size cannot tell whether showing the result costs a fixed amount per run or grows with the rows. We want the same comparison on 100, 1,000 and 10,000 products as well, with the extra time of showing also given in milliseconds. The shares measurement should fail visibly if either side reads the wrong number of rows. The existing benchmarks must keep their names and SQL.

BM_RaporTasShares times two things in each iteration: b.run(), which triggers F2 and processes the events that follow, and bareOpen(), which opens kSql in a plain TDDSet. From the two sums it reports form_ms, bare_ms and show_share, where show_share is the extra time divided by the bare time. kSql has no condition, so there is only one measuring point, the whole table of kRows products.

That one point leaves the useful question open. According to the comment at the top, showing consists of the LOG row, the columns, the record count and the title, and those could well be mostly fixed costs, while filling a grid could grow with the rows. Take invented figures: at 10,000 rows the bare open takes 20 ms and the form 30 ms, so show_share is 0.5. If at 100 rows the bare open takes 1 ms and the form 9 ms, show_share is 8. The ratio rises sharply, yet showing costs 10 ms in one case and 8 ms in the other, so nearly all of it is fixed. The present counters give the first case only, and the reader has to subtract to get the milliseconds.

I therefore want a series over several row counts and a show_ms counter next to the share. With the figures above, show_ms reads 8 and 10, which answers the question directly. I compute it from the same sums as show_share, so the two counters cannot disagree.

For the smaller sizes I put a condition on the query and leave the table alone. Filling a separate database per size would need more fixtures, and the form is deliberately kept as one static object until the process ends. The product codes are zero-padded to five digits, so comparing them as text follows their numeric order. For 100 rows, sqlForRows gives kSql followed by WHERE KODU < 'K00100', which selects K00000 to K00099. For kRows it returns kSql unchanged, so the existing measurement keeps its statement. The condition may add a little to the open, but the form and the bare open run the same text, so that cost should largely cancel out in the difference.

I keep BM_RaporTasShares registered without an argument. Giving it arguments would be shorter, but the library would then report it with a suffix such as /10000, and any comparison with stored results by name would lose its match. The body moves into measureShares, which takes the row count. The old benchmark calls it with kRows, and a new one passes its argument for 100, 1,000 and kRows.

The shared form brings one trap. Its memo keeps whatever SQL was set last, so a BM_RaporTasRun that runs after a 100-row measurement would run the short query and fail its check against kRows. Each benchmark that runs the form therefore has to choose its size first, through useRows, instead of relying on the text the constructor sets. useRows also processes the pending events, so that repainting the changed memo does not land in the first timed iteration. As a side effect, events still pending from showing the form are also handled before timing starts, which makes the first F2 slightly cleaner than it is today.

The shares measurement currently throws both row counts away through DoNotOptimize. With a condition in the SQL that is too trusting: a wrong bound would give plausible times for the wrong amount of work. I keep the last count from each side and call SkipWithError when either differs from the requested number. The check runs after the loop, so it costs nothing in the timed part, and because the counts are used there, DoNotOptimize is no longer needed for them.

No separate test is needed, since the row checks are the part worth pinning down and they run with every measurement. What I still have to check by running it is that the 100-row and 1,000-row points pass their checks, and that BM_RaporTasRun also passes when it is executed after them. The comment at the top has to mention the new series and explain show_ms beside show_share.

@@ -1,7 +1,9 @@
 // "F2 SQL Çalıştır" of the report design front end on 10,000 products into its grid DBG (the
 // LOG row, the query opened, the columns made, the record count and title), beside the bare
-// TDDSet open of the same SQL. RaporTasShares measures both in one run; show_share is what
-// showing adds beyond the open.
+// TDDSet open of the same SQL. RaporTasShares measures both in one run; show_ms is what showing
+// adds beyond the open, show_share the same as a part of the open. RaporTasSharesByRows does it
+// on 100, 1,000 and all products: a show_ms that stays level is a fixed cost of the form, one
+// that climbs is paid per row.
 #include "benchfixture.h"
 #include "core/boot/coreforms.h"
 #include "core/dataset/ddset.h"
@@ -26,6 +28,14 @@
 constexpr int kRows = 10000;
 const QString kSql = QStringLiteral("SELECT KODU, ADI, FIYAT, HYERI, GRUP FROM URUN");
 
+// kSql on the first `rows` products: their codes are zero-padded, so they compare as numbers do.
+QString sqlForRows(int rows)
+{
+    if (rows == kRows)
+        return kSql;
+    return kSql + QStringLiteral(" WHERE KODU < 'K%1'").arg(rows, 5, 10, QLatin1Char('0'));
+}
+
 struct DesignBench {
     DesignBench()
     {
@@ -42,6 +52,13 @@
         form = std::make_unique<TFRaporTas>();
         form->show();
         form->setMemoLine(0, kSql);
+    }
+    // The SQL of the next runs. The form is shared, so every benchmark that runs it sets its
+    // own; the memo's repaint is done here, outside the timing.
+    void useRows(int rows)
+    {
+        form->setMemoLine(0, sqlForRows(rows));
+        QCoreApplication::processEvents();
     }
     // One F2, with the footer's count that follows it.
     int run()
@@ -62,11 +79,11 @@
     return *b;
 }
 
-int bareOpen()
+int bareOpen(const QString &sql = kSql)
 {
     TDDSet ds;
     ds.setConnection(FSDM->DB);
-    ds.CommandText = kSql;
+    ds.CommandText = sql;
     ds.Open();
     return ds.RecordCount();
 }
@@ -74,6 +91,7 @@
 void BM_RaporTasRun(benchmark::State &state)
 {
     DesignBench &b = bench();
+    b.useRows(kRows);
     int rows = 0;
     for (auto _ : state)
         rows = b.run();
@@ -90,24 +108,42 @@
 }
 BENCHMARK(BM_RaporTasBareOpen)->Unit(benchmark::kMillisecond);
 
-void BM_RaporTasShares(benchmark::State &state)
+// The form and the bare open in turn on the first `rows` products.
+void measureShares(benchmark::State &state, int rows)
 {
     DesignBench &b = bench();
+    b.useRows(rows);
+    const QString sql = sqlForRows(rows);
+    int formRows = 0, bareRows = 0;
     qint64 formNs = 0, bareNs = 0;
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
-        benchmark::DoNotOptimize(b.run());
+        formRows = b.run();
         formNs += t.nsecsElapsed();
         t.start();
-        benchmark::DoNotOptimize(bareOpen());
+        bareRows = bareOpen(sql);
         bareNs += t.nsecsElapsed();
     }
+    if (formRows != rows || bareRows != rows)
+        state.SkipWithError("the grid or the bare open did not get the rows");
     const double n = double(state.iterations());
     state.counters["form_ms"] = formNs / n / 1e6;
     state.counters["bare_ms"] = bareNs / n / 1e6;
+    state.counters["show_ms"] = (formNs - bareNs) / n / 1e6;
     state.counters["show_share"] = double(formNs - bareNs) / double(bareNs);
+}
+
+void BM_RaporTasShares(benchmark::State &state)
+{
+    measureShares(state, kRows);
 }
 BENCHMARK(BM_RaporTasShares)->Unit(benchmark::kMillisecond);
 
+void BM_RaporTasSharesByRows(benchmark::State &state)
+{
+    measureShares(state, int(state.range(0)));
+}
+BENCHMARK(BM_RaporTasSharesByRows)->Arg(100)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
